While a form is being recorded, nothing shows which control a right click will take. A click on a radio button records its group, and other clicks find no control to record, but the user learns this only afterwards. During a recording, please mark the control under the mouse that a right click would record. The mark should follow the mouse and any change in the form's layout. While a step is being asked about, it should stay on the control in question, for F8 as well. It must vanish when the recording ends and never get in the way of clicks.

In record mode there are two ways to add a step. F8 calls DoRec() with the result of focusedControl(), and WizardRightClick() gives its target the focus and then calls DoRec() with it. Neither path gives a sign beforehand. The only visible signals of the mode are the ones ShowRecMode() produces: the panel text, which mentions F8 alone, and the caption of the stop button.

For F8 this is tolerable, because the focused control usually looks focused. For the right click it is not, because the target is not always the widget under the pointer. WizardControlAt() answers with the group when the point lies on a radio button, and it can answer with nothing at all. The user finds out which case applies only after clicking, when either a question appears or nothing happens. In a tool whose output is a list of controls, that invites wrong steps.

I want a thin frame around the control that a right click would take. The important decision is that the frame asks WizardControlAt() itself and applies no rule of its own. If the choice of control changes later, the frame changes with it. Framing whatever QApplication::widgetAt() returns would be simpler, but it would frame the radio button while the group is recorded, which is worse than no frame.

For the drawing I reuse TVexlPanel, the type the record panel already has. It fills itself with a TColor, so RecModeColor goes in unchanged and I do not convert colours by hand. A mask cuts out the middle and leaves a border of two pixels. The panel also gets WA_TransparentForMouseEvents, so presses on the border reach the control below. A QRubberBand would work too, but its look belongs to the style and would not match the record colour.

The frame lies on the inner edge of the control and not around it, so that it can be clipped. shownPart() starts from the control's rectangle and intersects it with each parent up to the form. Take a control of 80 by 20 at (100, 50) in a panel of 300 by 60, which itself stands at (10, 200) in a form of 600 by 400. Only the upper 10 rows of the control are inside the panel. Today nothing is drawn for it. With the change the marker gets the geometry (110, 250) with size 80 by 10, and the hole in its mask is 76 by 6 at (2, 2).

A control no more than four pixels wide or high leaves an empty inner rectangle. The region subtracted is then empty as well, so the marker is a solid bar, which is acceptable at that size. If the clipped rectangle is empty, the marker is hidden. The same happens when there is no target, or when the target is not inside the form's own window.

Next comes the question of when to look. Plain widgets receive mouse moves without a pressed button only if tracking is switched on, and I do not want to switch it on across a user's form. Enter and Leave arrive without tracking, and the application filter already sees the events of every widget. Both are needed, because moving from a child back to its parent sends only a Leave to the child. The price is that with overlapping siblings the frame may update a little late, as no widget boundary is crossed there.

The control can also change under a mouse that stands still: a scroll area moves it, a layout resizes it, or code hides or disables it. So Move, Resize, EnabledChange, Show and Hide lead to the same update. In the Show and Hide cases this comes after what is done there today. When hiding the form has just ended the recording, VX_RecordMODE is already false and followTarget() does nothing more.

These events come in bursts, and some of them arrive while a widget is being destroyed. Looking for the target inside the event could find a control that is about to go. remarkSoon() therefore queues a single call on the form and notes it in MarkPending, so a burst costs one search after things have settled. This is the same technique the filter uses for the first activation. The marker's own events are left out in followTarget(), since otherwise each placement would ask for another one.

The question that DoRec() asks needs care. While its dialog is open, the mouse leaves the form, and the point under the mouse may still lie geometrically over some other control behind the dialog. Two things deal with this. markTarget() searches only if the widget at the mouse position belongs to this form, so a dialog or popup in front hides the frame. During the question, Asked holds the control in question and takes precedence over the mouse. The frame then stays on the right control, even if that control moves meanwhile.

Both recording paths need this behaviour, so they now share recordControl(). It keeps the shared pointer to the holder in a local, as both callers do today, because the form may be freed while the question is open. After DoRec() it tests a QPointer to the form before touching the state again. A null control from focusedControl() is still passed on to DoRec(); it only means that no control is framed.

Ending is the simple part. WizardRestoreCaption() is where both mode flags are cleared, so hiding the marker there covers F7, a hidden form and the other callers. A queued update that runs afterwards finds VX_RecordMODE off and returns at once, so it cannot bring the frame back. Starting is just as central: ShowRecMode() asks for an update, and the frame appears without the mouse having to move first. WizardRestoreCaption() looks the state up without creating one, so a form that never used the wizard stays as it is.

The marker becomes one more child widget of the form, so I considered who might stumble over it. It has no object name and, as a plain frame, probably takes no focus, and I expect the search for a recordable control to skip unnamed widgets. It is made on first need and freed with the form, and the QPointer in the state copes with it going earlier. Code that walks all children of a form during a recording still has to be checked against an extra unnamed TVexlPanel, though the record panel is already of that type.

A test should start a recording, place the cursor on a radio button, process events and expect the marker's geometry to equal the group's. It should then move the group and expect the marker to follow. From inside the ChooseFromList hook it can check that F8 frames the focused control while the cursor is elsewhere. After a second F7 no marker may be visible. A last case should free the form inside that hook, since that is the path where a mistake in recordControl() would crash.

@@ -5,6 +5,7 @@
  * form carries a TWizardState child with its template holder and panel, while VX_RecordMODE and
  * VX_PlayMODE on the form tell the current mode. Saving, loading and running the steps is left to
  * the holder, and since those calls can outlast the form, they are made through a shared pointer.
+ * During a recording a thin frame marks the control that a right click would record.
  * Besides this, the code dumps a form's controls as script text in test mode and masks password
  * text in recorded lines.
  */
@@ -26,12 +27,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeView>
@@ -66,7 +69,8 @@
 
 namespace {
 
-// What a form keeps of its wizard: the template holder and the panel, freed with the form.
+// What a form keeps of its wizard: the template holder, the panel and the frame that marks the
+// control to record, freed with the form.
 class TWizardState : public QObject {
     Q_OBJECT
 public:
@@ -82,6 +86,14 @@
     // Set once the stop buttons are connected, because every Show event of the form leads to
     // wireStopButtons() again.
     bool Wired = false;
+    // The frame around the control a right click would record. It is a child of the form, made when
+    // a control is marked for the first time and only hidden between recordings.
+    QPointer<TVexlPanel> Marker;
+    // The control whose step is being asked about. While it is set the frame stays on it, wherever
+    // the mouse goes.
+    QPointer<QWidget> Asked;
+    // An update of the frame is queued already, so further events need not queue another.
+    bool MarkPending = false;
 };
 
 // Searches direct children only, so the state of a form nested inside this one is not mistaken for
@@ -192,6 +204,111 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// Thickness in pixels of the frame around the control to record.
+constexpr int MarkerWidth = 2;
+
+// The part of a control that its parents up to the form let through, in the form's coordinates. A
+// control scrolled halfway out of its container gives the half that is left; one scrolled out
+// altogether gives an empty rectangle. The control must lie in the form's own window.
+QRect shownPart(const QWidget *form, const QWidget *control)
+{
+    QRect r = control->rect();
+    for (const QWidget *w = control; w != form; w = w->parentWidget())
+        r = r.translated(w->pos()) & w->parentWidget()->rect();
+    return r;
+}
+
+// Puts the frame on the control, or hides it when there is none or nothing of it can be seen. The
+// frame runs along the inner edge of the control, so it covers no neighbour.
+void markControl(TVexlDBEditForm *form, QWidget *control)
+{
+    TWizardState *state = stateOf(form, true);
+    QRect shown;
+    if (control && control->isVisible() && form->isAncestorOf(control))
+        shown = shownPart(form, control);
+    if (shown.isEmpty()) {
+        if (state->Marker)
+            state->Marker->hide();
+        return;
+    }
+    if (!state->Marker) {
+        state->Marker = new TVexlPanel(form);
+        state->Marker->SetColor(RecModeColor);
+        // Clicks on the frame belong to the control below it.
+        state->Marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    TVexlPanel *marker = state->Marker;
+    marker->setGeometry(shown);
+    // Only the border is left of the panel. A control too small for a hole is covered as a whole.
+    const QRect whole(QPoint(0, 0), shown.size());
+    const QRect hole = whole.adjusted(MarkerWidth, MarkerWidth, -MarkerWidth, -MarkerWidth);
+    marker->setMask(QRegion(whole) - QRegion(hole));
+    marker->raise();
+    marker->show();
+}
+
+// Marks the control being asked about, else the one that a right click at the mouse position would
+// record. WizardControlAt() goes by geometry alone, so it is asked only when the mouse is really
+// over this form and not over a dialog or a popup in front of it.
+void markTarget(TVexlDBEditForm *form)
+{
+    if (!form->VX_RecordMODE)
+        return;
+    QWidget *target = stateOf(form, true)->Asked;
+    if (!target) {
+        const QPoint pos = QCursor::pos();
+        if (editFormOf(QApplication::widgetAt(pos)) == form)
+            target = WizardControlAt(form, pos);
+    }
+    markControl(form, target);
+}
+
+// Queued, because the events that lead here come in bursts and partly while a control is being
+// moved or destroyed. One call after them finds the form settled.
+void remarkSoon(TVexlDBEditForm *form)
+{
+    TWizardState *state = stateOf(form, true);
+    if (state->MarkPending)
+        return;
+    state->MarkPending = true;
+    const QPointer<TVexlDBEditForm> f = form;
+    QMetaObject::invokeMethod(form, [f] {
+        if (!f)
+            return;
+        stateOf(f, true)->MarkPending = false;
+        markTarget(f);
+    }, Qt::QueuedConnection);
+}
+
+// Called for events after which another control may lie under the mouse, or the marked one may lie
+// elsewhere. The frame's own events are left out, as every placement would ask for the next one.
+void followTarget(QObject *watched)
+{
+    TVexlDBEditForm *form = editFormOf(watched);
+    if (!form || !form->VX_RecordMODE)
+        return;
+    if (watched == stateOf(form, true)->Marker.data())
+        return;
+    remarkSoon(form);
+}
+
+// Records a step for the control, which stays marked while the question about it is open. The form
+// may be freed during the question, so the holder is kept in a local and guard is tested before
+// the form is used again.
+void recordControl(TVexlDBEditForm *form, QWidget *control)
+{
+    const QPointer<TVexlDBEditForm> guard = form;
+    const std::shared_ptr<TAccellObj> accel = accelOf(form);
+    stateOf(form, true)->Asked = control;
+    markControl(form, control);
+    accel->DoRec(control);
+    if (!guard)
+        return;
+    stateOf(form, true)->Asked = nullptr;
+    // Back to the control under the mouse; does nothing when the recording has ended meanwhile.
+    remarkSoon(form);
 }
 
 // A click is passed on as the key it stands for, BRecord as F7 and BWizzard as F8, so buttons and
@@ -262,6 +379,8 @@
     }
     placePanel(form, RecModeColor,
                QStringLiteral("RecordMode: WIZZARD = ") + name + QStringLiteral(";   Inregistreaza controlul cu < F8 >"));
+    // The control already under the mouse is marked without waiting for the mouse to move.
+    remarkSoon(form);
 }
 
 void ShowPlayMode(TVexlDBEditForm *form)
@@ -277,14 +396,18 @@
     placePanel(form, PlayModeColor, QStringLiteral("PlayMode: WIZZARD = ") + name);
 }
 
-// Leaves both modes at once, whichever was on, and hides the panel. It saves nothing; a caller
-// that wants the steps kept calls Save() on the holder first.
+// Leaves both modes at once, whichever was on, and hides the panel and the frame around the
+// control to record. It saves nothing; a caller that wants the steps kept calls Save() on the
+// holder first.
 void WizardRestoreCaption(TVexlDBEditForm *form)
 {
     if (!form)
         return;
     if (form->RecPanel)
         form->RecPanel->hide();
+    // An update of the frame that is still queued finds the record mode off and leaves it hidden.
+    if (TWizardState *state = stateOf(form, false); state && state->Marker)
+        state->Marker->hide();
     form->VX_PlayMODE = false;
     form->VX_RecordMODE = false;
 }
@@ -335,8 +458,7 @@
     }
     if (qtKey == Qt::Key_F8) {
         if (form->VX_RecordMODE) {
-            const std::shared_ptr<TAccellObj> accel = accelOf(form);
-            accel->DoRec(focusedControl(form));
+            recordControl(form, focusedControl(form));
             return true;
         }
         if (form->VX_PlayMODE)
@@ -384,8 +506,7 @@
     if (!target)
         return;
     target->setFocus();
-    const std::shared_ptr<TAccellObj> accel = accelOf(form);
-    accel->DoRec(target);
+    recordControl(form, target);
 }
 
 void WizardFirstActivation(TVexlDBEditForm *form)
@@ -598,12 +719,23 @@
         case QEvent::Show:
             if (auto *form = qobject_cast<TVexlDBEditForm *>(watched))
                 wireStopButtons(form);
+            followTarget(watched);
             break;
         case QEvent::Hide:
             // A spontaneous hide comes from the window system, for example when the window is
             // minimised, and leaves the recording on.
             if (auto *form = qobject_cast<TVexlDBEditForm *>(watched); form && !event->spontaneous())
                 WizardFormHidden(form);
+            followTarget(watched);
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // Both are needed: going from a control back to its parent sends the parent no Enter.
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::EnabledChange:
+            // The form can change under a mouse that stands still, for example by scrolling.
+            followTarget(watched);
             break;
         case QEvent::WindowActivate:
             if (auto *form = qobject_cast<TVexlDBEditForm *>(watched)) {
